The framing tests for a refused zero length and for streams that end early get their bytes in pieces as large as each read asks for. A real pipe may deliver a single byte per read, so a reader that handles split input wrongly in those cases would go unnoticed. Reading two messages in a row from one stream isn't covered either. Please extend the framing tests so that the zero-length refusal, a frame cut at any byte, and two consecutive messages followed by a clean end are each checked with several delivery sizes. The existing checks should stay.

The zero-length test builds `frame(0, "{}")` and passes it to a `MemoryReader` without a second argument. The `inBody` and `afterPrefix` readers in the stream-end test are built the same way. `MemoryReader` takes an optional piece size that defaults to `1 << 20`. With streams of a few bytes, that default means each read gets as much as it asks for, up to the end of the data. These cases therefore never show what happens when the prefix itself arrives in several reads.

That matters because the difference between a clean end and an unexpected one depends on how many bytes have arrived so far. `readFull` returns `EndOfStream` only if nothing has been read when the stream ends, and `UnexpectedEnd` otherwise. A reader that judged each read separately could report a clean end after two single-byte reads. With the default piece size, that mistake would be hidden for a prefix whose bytes arrive together.

The second gap is about the boundary between frames. The zero-length test checks that `consumed()` is 4, so the prefix read takes nothing from the body. What a caller finally relies on is that a complete message leaves the next one intact, and I want to show that directly with two messages written to one `MemoryWriter`.

I put the piece sizes in one array, `kPieceSizes`, holding 1, 3, 4 and `1 << 20`. One byte is the most fragmented delivery. Three bytes split the four-byte prefix unevenly, four match it exactly, and the last value equals the default of `MemoryReader`, so today's zero-length case remains among the runs. The reader already accepts a piece size, so the support header needs no change. A parameterized gtest fixture would also work, but plain loops are lighter here and let each failure message carry the piece size.

For the zero-length case, take a piece size of 1. Today the test makes one reader, whose first four-byte read gets the whole prefix 0, 0, 0, 0, and it expects the text "消息长度无效。" and `consumed()` equal to 4. In the loop the same four zero bytes arrive in four reads, and the expected text and count are the same. With a piece size of 3 they arrive as three bytes and then one. In each run the two bytes of `{}` must stay in the stream.

For stream ends, I keep the named cases, since they explain the rule, and add a sweep over a complete frame. The body `{"a":1}` is seven bytes, so the whole frame is eleven, and `sent` runs from 0 to 10. When `sent` is 0, the wanted kind is `EndOfStream`; for the other ten cuts it is `UnexpectedEnd`. The sweep stops before 11 because the complete frame is a success, not an end. At `sent` equal to 3 and a piece size of 1, the stream ends inside the prefix after three separate reads, and the result must still be `UnexpectedEnd`.

The new message test writes two `ServiceRequest` values that differ in `requestId` and `processId`. Each piece size gets a fresh `MemoryReader` over the same output. I decode into separate targets, so a value left over from the first message can't make the second comparison pass. If reading the first frame took even one byte too many, the second prefix would be misaligned and the second read would most likely fail.

After the second message, the test calls `ReadMessage` once more and expects `EndOfStream`. `ReadMessage` returns the error of `ReadFrame` as it is and wraps only decoding errors, so the kind must reach the caller. It also returns before decoding, so the target passed to that last call has to keep its contents. I compare `gotSecond` with `second` again to pin that down.

A few details keep the failures readable. The sweep checks that `got` is an error before it calls `error()`, because asking a successful `Result` for its error throws. The last `Status` gets the same guard, since its `error()` dereferences an empty optional on success. The sweep prints both the cut position and the piece size, so a failure points to one combination.

The introductory comment has to mention the repeated reads, because the piece sizes are now a shared part of the tests. I leave the framing code alone. Its prefix read probably goes through `readFull`, which already accumulates short reads, so I expect the new cases to pass as they are. I also don't add a case for writing an empty body, because what `WriteFrame` does with one would still have to be checked, and it has nothing to do with how bytes are delivered.

@@ -2,7 +2,8 @@
  * Pins the framing over in-memory streams: four length bytes, lowest first, then the body. Some
  * tests feed a writer's output back to a reader, while others build the bytes with frame(), where
  * the announced length and the body may disagree. Together they cover the size limit, buffer
- * growth, the kinds of stream end and the JSON layer on top.
+ * growth, the kinds of stream end and the JSON layer on top. Where the outcome could depend on
+ * how a stream splits its bytes, the reads are repeated for each size in kPieceSizes.
  */
 #include "contracts/framing.h"
 
@@ -16,6 +17,10 @@
 
 using testing::MemoryReader;
 using testing::MemoryWriter;
+
+// The most bytes a MemoryReader hands out per read: a single one, too few for the prefix, just the
+// prefix, and the reader's default, which gives the short streams here all that a read asks for.
+constexpr size_t kPieceSizes[] = {1, 3, 4, 1 << 20};
 
 // Takes the length apart from the body so that a test can announce more or less than it sends.
 // Each cast keeps the low eight bits of the shifted value.
@@ -96,10 +101,12 @@
 }
 
 TEST(Framing, ZeroLengthIsRefusedWithoutReadingOn) {
-  MemoryReader r(frame(0, "{}"));
-  EXPECT_EQ(ReadFrame(r).error().text(), "消息长度无效。");
-  // Only the prefix was taken; the two body bytes are still in the stream.
-  EXPECT_EQ(r.consumed(), 4u);
+  for (size_t piece : kPieceSizes) {
+    MemoryReader r(frame(0, "{}"), piece);
+    EXPECT_EQ(ReadFrame(r).error().text(), "消息长度无效。") << piece;
+    // Only the prefix was taken; the two body bytes are still in the stream.
+    EXPECT_EQ(r.consumed(), 4u) << piece;
+  }
 }
 
 TEST(Framing, CleanEndIsToldApartFromUnexpectedEnd) {
@@ -115,6 +122,18 @@
   EXPECT_TRUE(ReadFrame(afterPrefix).error().is(ErrorKind::UnexpectedEnd));
   MemoryReader inBody(frame(10, "{}"));
   EXPECT_TRUE(ReadFrame(inBody).error().is(ErrorKind::UnexpectedEnd));
+
+  // The same rule holds wherever the frame is cut and however the stream splits its bytes.
+  const std::string whole = frame(7, "{\"a\":1}");
+  for (size_t piece : kPieceSizes) {
+    for (size_t sent = 0; sent < whole.size(); ++sent) {
+      MemoryReader cut(whole.substr(0, sent), piece);
+      auto got = ReadFrame(cut);
+      ASSERT_FALSE(got.ok()) << sent << " " << piece;
+      const ErrorKind want = sent == 0 ? ErrorKind::EndOfStream : ErrorKind::UnexpectedEnd;
+      EXPECT_TRUE(got.error().is(want)) << sent << " " << piece << " " << got.error().text();
+    }
+  }
 }
 
 TEST(Framing, MessagesRoundTripAndBadJsonIsWrapped) {
@@ -139,5 +158,35 @@
   EXPECT_EQ(s.text().rfind("消息内容无效。: ", 0), 0u) << s.text();
 }
 
+// A read that took bytes beyond its own frame would spoil the next one, so the second message and
+// the clean end after it must both come through.
+TEST(Framing, MessagesFollowEachOtherOnOneStream) {
+  ServiceRequest first;
+  first.version = 1;
+  first.requestId = "r1";
+  first.command = ServiceCommand::ResolveProcess;
+  first.processId = 42;
+  ServiceRequest second = first;
+  second.requestId = "r2";
+  second.processId = 43;
+  MemoryWriter w;
+  ASSERT_TRUE(WriteMessage(w, first).ok());
+  ASSERT_TRUE(WriteMessage(w, second).ok());
+  for (size_t piece : kPieceSizes) {
+    MemoryReader r(w.out, piece);
+    ServiceRequest gotFirst;
+    ASSERT_TRUE(ReadMessage(r, gotFirst).ok()) << piece;
+    EXPECT_EQ(gotFirst, first) << piece;
+    ServiceRequest gotSecond;
+    ASSERT_TRUE(ReadMessage(r, gotSecond).ok()) << piece;
+    EXPECT_EQ(gotSecond, second) << piece;
+    // The end keeps its kind on the way through ReadMessage and leaves the target alone.
+    Status end = ReadMessage(r, gotSecond);
+    ASSERT_FALSE(end.ok()) << piece;
+    EXPECT_TRUE(end.error().is(ErrorKind::EndOfStream)) << piece << " " << end.text();
+    EXPECT_EQ(gotSecond, second) << piece;
+  }
+}
+
 }  // namespace
 }  // namespace zundra
